The printed table does not say when the set left a ROM run out, or why. JSON rows already carry that reason as `notStored`, but the row in the table just ends after its address columns, so a reader cannot tell a run past the run limit from one dropped for lack of memory.

Each ROM row whose run carries such a reason should end with it, next to any note about an unknown loop. Below the table, a line for the limit and one for memory should say how many runs were affected and what the reason means. Rows without such a reason should print as they do today.

The table and the JSON rows describe the same samples, but they differ on ROM runs that were not kept. `RomRun` has a `notStored` member, which is "limit" or "memory" for such a run, and the JSON row passes it on. In the table, a row outside the directory layout prints two address columns, then calls `PrintRomAram` if `aram` is set, and then prints a newline. Nothing on that path reads `notStored`, so the reason is lost for anyone who uses the text form.

`PrintRomAram` already has a place for remarks. After its columns it asks `RomLoopUnknownJson` for a reason and, if there is one, prints "  loop unknown: " and the reason on the same line. That is the right form for the new information as well, because it costs no width on rows that have nothing to say. The trouble is that the function runs only when `aram` is true, while a run can hit the limit in an image with no audio RAM information at all.

I therefore take the remark out of `PrintRomAram` and build it in a separate function, `RomNotes`, which returns a string. The row code prints that string just before the newline, whether or not `aram` is set. `PrintRomAram` is then left with the columns alone, and its comment has to say so.

The alternative is a new column with its own heading. It would change every ROM table, including those where each run was kept, and any script that splits the lines by column would see the difference. A remark at the end of the row appears only where there is a reason to give, so the other rows keep their exact text.

Take a run whose `notStored` is "limit", with no loop reason, in a set where `aram` is false, and let its end address format as $80:8A5F. Today the line ends with that address, padded to nine characters, and the newline. With `RomNotes` the line continues after the padded address with two spaces and "not stored: limit".

Now take a run in an audio RAM table for which `RomLoopUnknownJson` returns the text "readings disagree" and whose `notStored` is "memory". Today the line ends with "  loop unknown: readings disagree". It becomes "  loop unknown: readings disagree; not stored: memory". The loop remark stays first and keeps its wording, so a search for it still matches, and the semicolon separates the two remarks. If the same run had been kept, `notStored` would be null and the line would not change.

The words "limit" and "memory" are short enough for a row but do not explain themselves. I keep them there because they are the values the JSON form uses, and I explain them in footnotes. The table already does this for the "!" mark, with a line starting with "#" that is printed only when the mark applies. The new footnotes follow that pattern: three runs past the limit give "# 3 runs not stored: limit (a set keeps at most 1280 runs)". The number comes from `kMaxSamples`, so the text follows the constant if it changes. A count of one prints "run" without the plural ending, and a reason with no runs prints no line. `OpenSampleInput` also reports how many runs were not stored, but as a message about opening the input, so a saved table would not necessarily contain it.

Rows of other inputs need no special case. The same branch serves .brr files and SPC snapshots that were scanned, and their `rom` member should keep its defaults, since it is meant for ROM rows only. With `notStored` null, `named` false and no loop reason, `RomNotes` should return an empty string, and the row prints only its newline. The footnote count tests `notStored` for null before comparing it, so it finds nothing in those sets either.

One point depends on code elsewhere. The loop remark used to need `aram`, and now it is printed whenever there is a loop reason. The two agree only if `aram` is true for every set that contains such a reason. That is probably the purpose of `AnyRomAram`, but it should be confirmed. I also leave the JSON side alone, because it already gives the reason and its consumers need no new field.

Tests should capture the table for a small ROM set built by hand. One case has a run with "limit" and no audio RAM information, and expects the remark at the end of its row and the footnote with a count of one. A second has both a loop reason and "memory", and checks the order and the semicolon. A third keeps all its runs and expects neither the remark nor a footnote. That last case matters most, since it guards the output that existing users read today.

@@ -3,8 +3,9 @@
  * SampleJson build the JSON, while SetHeadline and PrintSetTable build the text, and both share
  * the helpers in the anonymous namespace so each value reads the same in either form. SPC inputs
  * with a found directory show their entry columns, plus song columns when a played song is given.
- * ROMs show SNES bus addresses and, when any run has them, audio RAM columns. .brr files take
- * their loop from the file's offset.
+ * ROMs show SNES bus addresses and, when any run has them, audio RAM columns; in the table, a run
+ * that was not kept says why at the end of its row, and footnotes count such runs by reason.
+ * .brr files take their loop from the file's offset.
  */
 #include "cli/sample_rows.h"
 
@@ -93,7 +94,7 @@
     row["loopUnknownReason"] = RomLoopUnknownJson(sample);
 }
 
-// The audio RAM columns of a ROM run, and why its loop is unknown.
+// The audio RAM columns of a ROM run; RomNotes gives the remarks that follow them.
 void PrintRomAram(const SetSample& sample) {
     const RomRun& rom = sample.rom;
     const SpcSample& spc = rom.aram;
@@ -102,9 +103,36 @@
     bool unknown = rom.named && spc.loop == LoopKind::Unknown;
     std::printf("  %-6s  %-6s  %-6s  %9s", rom.hasAram ? Hex(spc.start, 4).c_str() : "-", LoopText(spc, unknown).c_str(),
                 rom.named && rom.hasAram ? Hex(spc.end, 4).c_str() : "-", LoopFromText(spc).c_str());
+}
+
+// The remarks that follow the columns of a ROM row on the same line: why its loop is unknown, then
+// why the run was not kept, as in "  loop unknown: ...; not stored: limit". Empty when there is
+// neither, as for the rows of other inputs.
+std::string RomNotes(const SetSample& sample) {
+    std::string notes;
     OrderedJson why = RomLoopUnknownJson(sample);
-    // The reason follows the columns on the same line.
-    if (!why.is_null()) std::printf("  loop unknown: %s", why.get<std::string>().c_str());
+    if (!why.is_null()) notes = "  loop unknown: " + why.get<std::string>();
+    // The same word as notStored in the JSON row.
+    if (sample.rom.notStored) {
+        notes += notes.empty() ? "  " : "; ";
+        notes += std::string("not stored: ") + sample.rom.notStored;
+    }
+    return notes;
+}
+
+// How many runs were not kept for this reason.
+unsigned CountNotStored(const SampleSet& set, const std::string& reason) {
+    unsigned count = 0;
+    for (const SetSample& sample : set.samples)
+        if (sample.rom.notStored && reason == sample.rom.notStored) ++count;
+    return count;
+}
+
+// The footnote of one reason, with its count and what it means; nothing when no run has it.
+void PrintNotStored(const SampleSet& set, const char* reason, const std::string& meaning) {
+    unsigned count = CountNotStored(set, reason);
+    if (count == 0) return;
+    std::printf("# %u run%s not stored: %s (%s)\n", count, count == 1 ? "" : "s", reason, meaning.c_str());
 }
 
 // True when any run has an audio RAM placement, a name or a loop reason, and then every row of the
@@ -286,7 +314,8 @@
             std::printf("  %-9s  %-9s", start.is_null() ? "-" : start.get<std::string>().c_str(),
                         end.is_null() ? "-" : end.get<std::string>().c_str());
             if (aram) PrintRomAram(sample);
-            std::printf("\n");
+            // The remarks do not depend on the audio RAM columns: any ROM run may be left out.
+            std::printf("%s\n", RomNotes(sample).c_str());
         }
     }
     // The footnote explaining ! appears only when some chip-looped sample's plan was unstable.
@@ -297,4 +326,7 @@
         std::printf("# passes ending in !: the loop did not repeat within %u passes, so it is not stable; the last "
                     "pass is looped\n",
                     static_cast<unsigned>(kMaxLoopPasses));
-}
+    // These explain the reasons that end the rows of runs that were not kept.
+    PrintNotStored(set, "limit", "a set keeps at most " + std::to_string(kMaxSamples) + " runs");
+    PrintNotStored(set, "memory", "too large to decode in the memory available");
+}
